The selection test for InputField only ever selects inside "abcdef", where every character is one byte. Positions are meant to count characters, so a field that sliced a selection by bytes would still pass. Please cover selections in Korean and mixed-width text, both when they are typed over and when they are erased. Also cover a selection replaced by an insert from code, one dropped by placing the caret from code, one whose two ends are equal, and Escape after a selection has been typed over. The existing selection checks must stay as strict as they are.

The selection test runs a small table of cases. Each case gives an anchor, a caret, an action, the expected text and the expected caret. The text itself is not part of the case, because the loop always calls `field->SetText("abcdef")`. The table therefore varies where the selection lies and what happens to it, but never what kind of characters it covers.

That matters because InputField declares its caret and selection in characters, while the text is a UTF-8 `std::string`. In "abcdef" the character index and the byte index are the same number, so code that mixes them up gives the right answer for all four present cases. Korean syllables take three bytes each, so they separate the two indices at once.

The check on `SelectedText()` has the same blind spot. It computes its expected value with `std::string("abcdef").substr(...)`, using the smaller of anchor and caret as the start and their distance as the length. `substr` counts bytes. If I only made the text variable and kept this expression, the test would demand a wrong answer for any text with wider characters.

Take "가나다라" with anchor 1 and caret 3. The selected characters are "나다", which are six bytes starting at byte 3. The present expression applied to that text would return two bytes starting at byte 1, which is the tail of the first syllable and not valid UTF-8 on its own. With the expected selection written out as "나다", the check states what a reader sees on screen. Typing "Z" over it must then give "가Z라" with the caret at 2.

So each case gets two more fields, the starting text and the selected characters as a literal. I could instead write a helper in the test that splits UTF-8 and slices by character, but that would repeat the kind of logic under test and could share its mistakes. Literals are short here and easy to verify by eye. The four existing cases keep their inputs and results, and their literals are what the old expression yields: "bcd" for typing and for backspace, "abcdef" for delete and "cde" for the arrow. Once the expression is gone, `std::abs` has no use left in the test, so the `<cstdlib>` include goes with it.

The new rows cover both directions of the width problem. Typing "한" over "bcd" in "abcdef" must leave the caret at 2, where a byte count would give 4. Backspace on "a한b글c" with anchor 4 and caret 1 must remove "한b글" and leave "ac". This row also places the anchor after the caret in mixed-width text. Delete on the last two syllables of "가나다라" checks a selection that reaches the end of the text.

The arrow case deserves a wide-character twin. In the present case the caret goes from 5 to 4, the selection is dropped, and Backspace removes "d" alone. With "가나다라" selected from 0 to 3, LeftArrow moves the caret to 2 and Backspace removes "나", which leaves "가다라" and the caret at 1. A step of one byte, or an erase of one byte, would break the string visibly.

Two rows go through the public calls instead of the keyboard. `Insert` is documented as typing text at the caret as the keyboard would, so "XY" over "bcd" must give "aXYef" with the caret at 3. `SetCaretPosition` is documented as dropping the selection, so moving the caret to 5 and typing "Z" must give "abcdeZf" and leave "bcd" alone. On-screen keyboards are one of the uses named for `Insert`, so this path is worth pinning down.

Inside the loop I also compare `SelectionAnchor()` before and after the action. Before it, the value must be the case's own anchor, which proves that the field does not silently swap the two ends when the anchor comes second. After it, nothing is selected, and the declared rule is that the anchor then reads as the caret, so the value must be `expectedCaret`. I add a check that the last entry of `values` is the final text. That list probably holds the strings raised by `onValueChanged`, in order. I do not fix how many reports a replacement makes, because the declared behaviour does not say whether the removal inside a replacement is reported separately.

Two situations do not fit the table and get tests of their own. The first is Escape after a replacement. The table ends each case with Return, which keeps the text, while Escape has to restore what the editing started with. Selecting the whole of "가나다라" and typing "x" leaves one character, so the restored text can only come from the stored original and not from leftovers in the field.

The second is a selection whose ends are equal. The loop expects `HasSelection()` to be true, so this case cannot be a row. With "a한b글" and both ends at 2, nothing is selected, `SelectedText()` is empty, and Backspace has to fall back to removing the single character before the caret, which gives "ab글" and caret 1. Placing the caret at 3 and typing "Z" then gives "ab글Z", which shows that the equal ends leave no stale anchor that later typing would treat as a selection.

There are limits I leave deliberately. I do not assert how a selection combines with a character limit or with a content type that refuses what is typed, since the order of erasing and validating is not stated and would have to be checked first. I also say nothing about how the label looks while characters are selected. The new expectations rest on the declared meaning of the calls and on behaviour that the existing cases already rely on, so they should hold without any change to InputField itself.

@@ -7,7 +7,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <functional>
 
 #include "UiTestFixture.h"
@@ -153,16 +152,39 @@
 TEST_F(InputFieldTest, ASelectionIsReplacedOrErasedAsAWhole) {
     struct Case {
         const char* what;
+        const char* text;
+        // Positions count characters, so they differ from byte offsets once a syllable comes first.
         int anchor, caret;
+        const char* selected;
         std::function<void()> act;
         const char* expected;
         int expectedCaret;
     };
     const Case cases[] = {
-        {"typing", 1, 4, [this] { Type("Z"); }, "aZef", 2},
-        {"backspace", 4, 1, [this] { Key(KeyCode::Backspace); }, "aef", 1},
-        {"delete", 0, 6, [this] { Key(KeyCode::Delete); }, "", 0},
-        {"an arrow, then backspace", 2, 5,
+        {"typing", "abcdef", 1, 4, "bcd", [this] { Type("Z"); }, "aZef", 2},
+        {"typing a syllable", "abcdef", 1, 4, "bcd", [this] { Type("한"); }, "a한ef", 2},
+        {"typing over syllables", "가나다라", 1, 3, "나다", [this] { Type("Z"); }, "가Z라", 2},
+        {"inserting from code", "abcdef", 1, 4, "bcd", [this] { field->Insert("XY"); }, "aXYef", 3},
+        {"backspace", "abcdef", 4, 1, "bcd", [this] { Key(KeyCode::Backspace); }, "aef", 1},
+        {"backspace over mixed widths", "a한b글c", 4, 1, "한b글",
+         [this] { Key(KeyCode::Backspace); }, "ac", 1},
+        {"delete", "abcdef", 0, 6, "abcdef", [this] { Key(KeyCode::Delete); }, "", 0},
+        {"delete up to the end", "가나다라", 2, 4, "다라", [this] { Key(KeyCode::Delete); }, "가나", 2},
+        {"the caret set from code, then typing", "abcdef", 1, 4, "bcd",
+         [this] {
+             // Drops the selection, so "bcd" stays.
+             field->SetCaretPosition(5);
+             Type("Z");
+         },
+         "abcdeZf", 6},
+        {"an arrow among syllables, then backspace", "가나다라", 0, 3, "가나다",
+         [this] {
+             // Moves the caret from 3 to 2, one whole syllable; Backspace then removes "나" alone.
+             Key(KeyCode::LeftArrow);
+             Key(KeyCode::Backspace);
+         },
+         "가다라", 1},
+        {"an arrow, then backspace", "abcdef", 2, 5, "cde",
          [this] {
              // Moves the caret from 5 to 4 and drops the selection; Backspace then removes "d"
              // alone.
@@ -173,21 +195,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        field->SetText("abcdef");
+        field->SetText(c.text);
         input.Tap({150, 130});
         ASSERT_TRUE(field->IsFocused());
         field->SetSelection(c.anchor, c.caret);
         EXPECT_TRUE(field->HasSelection());
-        // The anchor may lie after the caret, as in 4 and 1, which still selects "bcd".
-        EXPECT_EQ(field->SelectedText(),
-                  std::string("abcdef").substr(std::min(c.anchor, c.caret), std::abs(c.caret - c.anchor)));
+        // The anchor may lie after the caret, as in 4 and 1, which selects the same as 1 and 4. The
+        // expected characters are spelled out, as std::string::substr would count bytes.
+        EXPECT_EQ(field->SelectedText(), c.selected);
+        EXPECT_EQ(field->SelectionAnchor(), c.anchor);
         c.act();
         EXPECT_EQ(field->GetText(), c.expected);
         EXPECT_EQ(field->CaretPosition(), c.expectedCaret);
         EXPECT_FALSE(field->HasSelection());
+        EXPECT_EQ(field->SelectionAnchor(), c.expectedCaret) << "without a selection it is the caret";
+        EXPECT_EQ(values.back(), c.expected);
         // Ends editing, so the next case's tap focuses the field afresh.
         Key(KeyCode::Return);
     }
+}
+
+// Escape brings back the text the editing started with, even when all of it was typed over.
+TEST_F(InputFieldTest, EscapeBringsBackAReplacedSelection) {
+    field->SetText("가나다라");
+    input.Tap({150, 130});
+    ASSERT_TRUE(field->IsFocused());
+    field->SetSelection(0, 4);
+    EXPECT_EQ(field->SelectedText(), "가나다라");
+    Type("x");
+    EXPECT_EQ(field->GetText(), "x");
+    EXPECT_EQ(field->CaretPosition(), 1);
+    Key(KeyCode::Escape);
+    EXPECT_EQ(field->GetText(), "가나다라");
+    EXPECT_FALSE(field->IsFocused());
+}
+
+// Two equal ends select nothing, so Backspace takes one character as it does at a plain caret.
+TEST_F(InputFieldTest, EqualEndsSelectNothing) {
+    field->SetText("a한b글");
+    input.Tap({150, 130});
+    ASSERT_TRUE(field->IsFocused());
+    field->SetSelection(2, 2);
+    EXPECT_FALSE(field->HasSelection());
+    EXPECT_EQ(field->SelectedText(), "");
+    EXPECT_EQ(field->SelectionAnchor(), 2);
+    Key(KeyCode::Backspace);
+    EXPECT_EQ(field->GetText(), "ab글");
+    EXPECT_EQ(field->CaretPosition(), 1);
+    // No anchor is left behind at 2 for the typed letter to replace up to.
+    field->SetCaretPosition(3);
+    EXPECT_FALSE(field->HasSelection());
+    Type("Z");
+    EXPECT_EQ(field->GetText(), "ab글Z");
 }
 
 TEST_F(InputFieldTest, PasswordIsMasked) {
